The two table-driven tests in the chase test file run all their rows inside one test. Each row starts and stops the driver by hand, and an assertion that fails in one row ends the test, so the rows after it never run. The catch-up test also resets its recorded state by hand between rows.

Each row of both tables should run and be reported as its own test, under the row's name, with the usual fixture cleanup. The offsets and byte counts in lock and unlock log entries should also be read in one place. Keep every present check.

Both table tests have the same shape. A `for` loop goes over `chaseCases` or `catchUpCases`, `SCOPED_TRACE(c.name)` labels the row, the driver is started, the checks run, and then `DsRaw_PlayStop()` and `DsRaw_Exit()` close the iteration. The loop therefore does by hand what GoogleTest and the fixture already do around any single test, and it does so twice.

The hand-written version also has a real weakness. In `UpdateChasesThePlayCursor`, the byte-by-byte check is an `ASSERT_TRUE`, which returns from the test function when it fails. Because the loop lives in that function, the return abandons every later row as well as the current one. If the first row has one unexpected byte in the ring, the report says nothing about whether the other rows hold, and these are the rows that tell a wrap problem apart from a catch-up problem.

The catch-up test has the same exposure through `ASSERT_EQ(DsRaw_Init(), 0)` and `ASSERT_EQ(DsRaw_PlayStart(), 0)`. It also has to undo the previous row first: it clears `sound.played` and sets `stamp` back to 1. Anyone who gives the fixture another piece of state has to remember to reset it there too, and a forgotten reset would show up as a puzzling failure in the second row, not in the first.

The cleanup duplicates the fixture as well. The `TearDown` of `DsRawDriverTest` calls `DsRaw_PlayStop()` when `started` is set, and then `DsRaw_Exit()`. After the chase loop `started` is still true, since `start()` set it and the loop never clears it, so `TearDown` stops and exits a driver that the last row has already stopped and exited. That evidently does no harm, but it is an accident of the loop and not something these tests mean to exercise.

Value-parameterised tests fit this directly. `DsRawChaseTest` derives from `DsRawDriverTest` and `testing::WithParamInterface<ChaseCase>`, the body becomes a `TEST_P` that reads its row from `GetParam()`, and `testing::ValuesIn(chaseCases)` supplies the rows. The tables stay exactly as they are. Each row then gets a fresh fixture, so a fatal assertion ends only its own row, and the fixture's `TearDown` does the cleanup once.

I considered a smaller step, a helper that stops the driver, called at the end of both loops. It would save a line or two, but an assertion would still end the whole table and the catch-up test would still need its resets. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is worse, because one misplaced fragment could then print thousands of failures. The assertion is right to stop the row; it only should not stop the table.

The row names must not get lost. Today `SCOPED_TRACE` attaches them to failures. With parameters, GoogleTest prints the parameter itself, and for a plain struct it falls back to dumping the object's bytes, which would include the pointers inside the vectors. A `PrintTo` overload for `ChaseCase` and another for `CatchUpCase` write `name` instead, so a failed row is reported with the same sentence it has in the table.

For the catch-up test, `DsRawCatchUpTest` itself takes the parameter interface, since it has no other purpose than that table. `CatchUpCase` therefore has to be defined ahead of the class, and I move the struct up unchanged. The table and the comment about the write position after the prefill stay where they are, between the class and the test.

The catch-up body cannot use `start()`. That function clears the log and fills the ring with `untouched`, whereas this test needs the unlock entries of the prefill so that `stampWrites()` can number those frames. I keep the direct `DsRaw_Init()` and `DsRaw_PlayStart()` calls and set `started` afterwards, so that `TearDown` stops the mixer before it exits the driver. Without that line, removing the manual `DsRaw_PlayStop()` would leave only the exit.

The other repetition is the parsing of log entries. `stampWrites()` scans `"unlock %u %u"` and the 11025 Hz test scans `"lock %u %u"`, each with its own pair of zeroed variables and each ignoring the result of `std::sscanf`. A single `writesIn` turns a list of such entries into the `Writes` type that the tables already use. Its format skips the first word, so it serves both kinds of entry, and it expects two converted numbers, so an entry in another shape is reported as such and does not pass for offset 0 with 0 bytes. Because the file calls `std::sscanf`, I also include `<cstdio>` directly.

For the entry `unlock 28224 3528`, the present scan gives offset 28224 and 3528 bytes, and `writesIn` gives the pair of the same two values. `stampWrites()` then stamps the same 882 frames, and its test for an unlock as large as the ring still skips the clearing of the whole buffer. In the 11025 Hz test, the failure text changes from the raw entry to `lockOf(offset, bytes)`, which spells the same string for an entry in that form.

The row "one fragment behind" shows that the checks themselves are unaffected. The device plays 3528 bytes before the update and 59976 after it, 15876 frames in all. The prefill of 28224 bytes and the one fragment are 7938 stamped frames, so the remaining 7938 frames must be silent. The row whose `playedBytes` is 0 has `skipped` at 7056, so its first expected stamp is 7057 and its expected under-run count is 1. These figures come out the same under the loop and under the parameterised test, because `played` starts empty and `stamp` starts at 1 in a fresh fixture.

What does change is how the tests are named. The chase rows appear as `Cases/DsRawChaseTest.UpdateChasesThePlayCursor/0` and so on, and the catch-up rows get the same `Cases/` prefix and an index. A build script or filter that selects the old name of either table test would have to follow; I think that is unlikely, but it should be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 project probably has.

No further test is needed, since these are the tests. What they must keep pinning down is the list of locks, the number of unlocks, which bytes of the ring were mixed, the order of the stamps, the silent frames and the under-runs. All of those comparisons stay with the same operands, and the only new expectation is the one on the format of the log entries. A row that breaks in future then points to itself, while the others still give their own verdict.

@@ -3,6 +3,7 @@
 // device never plays again what it has played.
 #include "tests/sound/driver_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace drivertest;
@@ -17,7 +18,20 @@
     Writes writes;
 };
 
+void PrintTo(const ChaseCase& c, std::ostream* out) { *out << c.name; }
+
 std::vector<std::uint32_t> repeated(std::uint32_t cursor, int times) { return std::vector<std::uint32_t>(times, cursor); }
+
+// The offsets and byte counts of "lock <offset> <bytes>" or "unlock <offset> <bytes>" entries.
+Writes writesIn(const std::vector<std::string>& entries) {
+    Writes writes;
+    for (const std::string& entry : entries) {
+        std::uint32_t offset = 0, bytes = 0;
+        EXPECT_EQ(std::sscanf(entry.c_str(), "%*s %u %u", &offset, &bytes), 2) << entry;
+        writes.emplace_back(offset, bytes);
+    }
+    return writes;
+}
 
 // 16 fragments: buffer 56,448, half 28,224, fragment 3,528; writePos starts at 28,224.
 // 15 fragments: buffer 52,920, half 26,460; the eighth write would cross the end.
@@ -37,29 +51,29 @@
      fragmentsFrom(26460, 7) + fragmentsFrom(51156, 1, 1764) + fragmentsFrom(0, 1)},
 };
 
-TEST_F(DsRawDriverTest, UpdateChasesThePlayCursor) {
-    for (const ChaseCase& c : chaseCases) {
-        SCOPED_TRACE(c.name);
-        configure(44100, stereo16, c.fragments);
-        start();
-        for (std::uint32_t cursor : c.cursors) {
-            sound.setPlayCursor(cursor);
-            DsRaw_Update();
-        }
-        EXPECT_EQ(sound.calls("lock"), locksOf(c.writes));
-        EXPECT_EQ(sound.calls("unlock").size(), c.writes.size());
-        // The mixer wrote into the locked ring itself, exactly there.
-        std::vector<bool> mixed(sound.ring->size());
-        for (auto [offset, bytes] : c.writes) {
-            EXPECT_TRUE(written(offset, offset + bytes)) << offset;
-            std::fill(mixed.begin() + offset, mixed.begin() + offset + bytes, true);
-        }
-        for (std::size_t i = 0; i < mixed.size(); ++i)
-            ASSERT_TRUE(mixed[i] || ringBegin()[i] == untouched) << "byte " << i << " written";
-        DsRaw_PlayStop();
-        DsRaw_Exit();
+class DsRawChaseTest : public DsRawDriverTest, public testing::WithParamInterface<ChaseCase> {};
+
+TEST_P(DsRawChaseTest, UpdateChasesThePlayCursor) {
+    const ChaseCase& c = GetParam();
+    configure(44100, stereo16, c.fragments);
+    start();
+    for (std::uint32_t cursor : c.cursors) {
+        sound.setPlayCursor(cursor);
+        DsRaw_Update();
     }
+    EXPECT_EQ(sound.calls("lock"), locksOf(c.writes));
+    EXPECT_EQ(sound.calls("unlock").size(), c.writes.size());
+    // The mixer wrote into the locked ring itself, exactly there.
+    std::vector<bool> mixed(sound.ring->size());
+    for (auto [offset, bytes] : c.writes) {
+        EXPECT_TRUE(written(offset, offset + bytes)) << offset;
+        std::fill(mixed.begin() + offset, mixed.begin() + offset + bytes, true);
+    }
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        ASSERT_TRUE(mixed[i] || ringBegin()[i] == untouched) << "byte " << i << " written";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DsRawChaseTest, testing::ValuesIn(chaseCases));
 
 TEST_F(DsRawDriverTest, WhileTheCallerKeepsPaceEachUpdateWritesOneFragment) {
     start();
@@ -87,15 +101,22 @@
     EXPECT_EQ(sound.calls("unlock"), (std::vector<std::string>{"unlock 28224 3528"}));
 }
 
+struct CatchUpCase {
+    const char* name;
+    std::uint32_t playedBytes;  // by the device between two updates; 0: the cursor is put there
+    Writes writes;              // by the one update that follows
+    std::uint32_t underRuns;
+};
+
+void PrintTo(const CatchUpCase& c, std::ostream* out) { *out << c.name; }
+
 // Writes are stamped with a running frame number (from 1; 0 is silence) as they land, so what
 // the device plays shows whether it is the mixed sound in order.
-class DsRawCatchUpTest : public DsRawDriverTest {
+class DsRawCatchUpTest : public DsRawDriverTest, public testing::WithParamInterface<CatchUpCase> {
 protected:
     // The mixer's writes since the last call; clearing the whole ring is no music.
     void stampWrites() {
-        for (const std::string& entry : sound.calls("unlock")) {
-            std::uint32_t offset = 0, bytes = 0;
-            std::sscanf(entry.c_str(), "unlock %u %u", &offset, &bytes);
+        for (auto [offset, bytes] : writesIn(sound.calls("unlock"))) {
             if (bytes == sound.ring->size()) continue;
             for (std::uint32_t at = offset; at < offset + bytes; at += 4, ++stamp)
                 std::memcpy(ringBegin() + at, &stamp, 4);
@@ -118,13 +139,6 @@
     std::uint32_t stamp = 1;
 };
 
-struct CatchUpCase {
-    const char* name;
-    std::uint32_t playedBytes;  // by the device between two updates; 0: the cursor is put there
-    Writes writes;              // by the one update that follows
-    std::uint32_t underRuns;
-};
-
 // After the prefill the write position is 28,224, half the 56,448-byte ring ahead.
 const CatchUpCase catchUpCases[] = {
     {"one fragment behind", 3528, fragmentsFrom(28224, 1), 0},
@@ -134,29 +148,26 @@
     {"the cursor exactly at the write position", 0, fragmentsFrom(28224, 8), 0},
 };
 
-TEST_F(DsRawCatchUpTest, OneUpdateCatchesUpAndTheDeviceNeverPlaysAgainWhatItPlayed) {
-    for (const CatchUpCase& c : catchUpCases) {
-        SCOPED_TRACE(c.name);
-        sound.played.clear();
-        stamp = 1;
-        ASSERT_EQ(DsRaw_Init(), 0);
-        ASSERT_EQ(DsRaw_PlayStart(), 0);
-        stampWrites();
-        if (c.playedBytes) sound.play(c.playedBytes);
-        else sound.setPlayCursor(28224);  // past the prefill, which is never played
-        DsRaw_Update();
-        EXPECT_EQ(sound.calls("lock"), locksOf(c.writes));
-        stampWrites();
-        sound.play(56448 + 3528);  // all that was written since, then silence again
-        const std::uint32_t played = std::uint32_t(sound.played.size() / 4);
-        const std::uint32_t mixed = stamp - 1;
-        const std::uint32_t skipped = c.playedBytes ? 0 : 7056;
-        EXPECT_EQ(silentFramesInOrder(1 + skipped), played - (mixed - skipped));
-        EXPECT_EQ(sound.underRuns(SoundDeviceDouble::streamBuffer), c.underRuns + 1);
-        DsRaw_PlayStop();
-        DsRaw_Exit();
-    }
+TEST_P(DsRawCatchUpTest, OneUpdateCatchesUpAndTheDeviceNeverPlaysAgainWhatItPlayed) {
+    const CatchUpCase& c = GetParam();
+    ASSERT_EQ(DsRaw_Init(), 0);
+    ASSERT_EQ(DsRaw_PlayStart(), 0);
+    started = true;  // not start(): the prefill is stamped too
+    stampWrites();
+    if (c.playedBytes) sound.play(c.playedBytes);
+    else sound.setPlayCursor(28224);  // past the prefill, which is never played
+    DsRaw_Update();
+    EXPECT_EQ(sound.calls("lock"), locksOf(c.writes));
+    stampWrites();
+    sound.play(56448 + 3528);  // all that was written since, then silence again
+    const std::uint32_t played = std::uint32_t(sound.played.size() / 4);
+    const std::uint32_t mixed = stamp - 1;
+    const std::uint32_t skipped = c.playedBytes ? 0 : 7056;
+    EXPECT_EQ(silentFramesInOrder(1 + skipped), played - (mixed - skipped));
+    EXPECT_EQ(sound.underRuns(SoundDeviceDouble::streamBuffer), c.underRuns + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DsRawCatchUpTest, testing::ValuesIn(catchUpCases));
 
 TEST_F(DsRawDriverTest, AtARateThatIsNotAMultipleOf50HzEveryWriteStartsOnAFrame) {
     configure(11025, stereo16, 16);  // a fiftieth of a second is 220.5 frames
@@ -165,13 +176,11 @@
         sound.play(880);
         DsRaw_Update();
     }
-    const std::vector<std::string> locks = sound.calls("lock");
+    const Writes locks = writesIn(sound.calls("lock"));
     ASSERT_EQ(locks.size(), 100u);
-    for (const std::string& lock : locks) {
-        std::uint32_t offset = 0, bytes = 0;
-        std::sscanf(lock.c_str(), "lock %u %u", &offset, &bytes);
-        EXPECT_EQ(offset % 4, 0u) << lock;
-        EXPECT_EQ(bytes, 880u) << lock;
+    for (auto [offset, bytes] : locks) {
+        EXPECT_EQ(offset % 4, 0u) << lockOf(offset, bytes);
+        EXPECT_EQ(bytes, 880u) << lockOf(offset, bytes);
     }
 }
 
